The EQ editor benchmark repeats knowledge that belongs in one place. The model setup and the timed drag step each spell out the same band recomputation, so the two can drift apart. The analyser benchmark builds its blob from bare numbers for the size, header length, word count and channel position, although the shared blob layout already defines them. The column read back after a drag is likewise a literal tied to the plot width. State each of these once, so that a layout or width change cannot leave the benchmark measuring the wrong thing. Keep the measured work and inputs as they are.

The sequence that brings a band up to date after its parameters change is written twice. The `Model` constructor calls `computeCoefficients`, `computeMagnitudeCurve` and `computePhaseCurve` on each band, and the timed loop in `dragStep` calls the same three on `dragged`, with the last one conditional on `phase`. Both copies also pass `rate` and a bandwidth of `1.0f`. If the recomputation ever gains a step, one copy can easily be updated without the other, and the loop would then time something different from what the model was prepared with.

The analyser side has a different kind of duplication. `analyserBlob` allocates 2060 bytes, copies a three-word header of 12 bytes, fills from offset 12, claims 512 level words and patches the channel at offset 4. Only the magic comes from `spectrum_blob`. That namespace also defines `size`, `headerBytes`, `levelWords` and the three field offsets, so the remaining numbers are a second, handwritten description of the same format.

This matters more in a benchmark than it might seem. `applySpectrumBlob` ignores a blob without the magic or shorter than the header and reports that through its return value, which the loop does not look at. If the layout moved and these literals stayed, the benchmark could end up timing a rejection, and the number would simply look good. Taking the size and offsets from the layout removes that way of going wrong without putting a check inside the timed loop.

For the bands I want one small function, `redrawBand`, that takes the band, the frequency, the gain and whether the phase is wanted. Those are the values that differ between the two callers; the sample rate and the bandwidth are the same in both, so they stay inside it. Making it a member of `Model` is possible, but it needs nothing from the model except the band it is given, and the constructor would be calling it on a half-prepared object. The grid and plot width setup stays in the constructor, because a drag does not rebuild the grid.

For the blob I move the construction into `makeBlob` and write each header field with `spectrum_blob::writeWord` at its named offset. Keeping `memcpy` with named offsets would also remove the literals, but it copies words in the byte order of the machine, while the layout is defined as little-endian. `writeWord` states the format's order explicitly. With the last `memcpy` gone, `<cstring>` has no purpose here, and `<cstdint>` is the header that the fixed-width types actually need.

Inside the analyser loop the channel still has to alternate on every iteration, starting with the first channel. Today `channel ^= 1` relies on the codes being 0 and 1. I select between `firstChannel` and `secondChannel` instead, which gives the same sequence 0, 1, 0, 1. I considered preparing two blobs and switching between them, but that would change the memory the loop touches, so I keep the single buffer and rewrite one word in it. `writeWord` stores four bytes separately where `memcpy` copies a word; a compiler probably merges them, and either way the cost should be tiny next to decoding 2048 level bytes.

Concrete inputs confirm that the work is equal. For `k` = 4 the constructor now passes 48000, 1000, 1 and 3 to `computeCoefficients`, and through `redrawBand` the same four values arrive, followed by the magnitude and phase curves. In the drag loop the first iteration moves the frequency from 500 to about 505 and passes a gain of 6. With the phase argument at 0 the phase curve is skipped, and with 1 it is computed, exactly as before.

For the blob, `spectrum_blob::size` is 2060 and `headerBytes` is 12, so the fill loop covers the same range. The byte at offset 12 is 12 * 37 % 200 = 44 in both forms. The magic 329544 becomes the bytes 48 07 05 00 in hexadecimal, which is also what `memcpy` produces on a little-endian machine. The column passed to `DoNotOptimize` is `width / 2`, which is 450 for a width of 900, so it reads the same point while following the width.

There is no result here for a unit test to assert, and timings are too noisy to serve as one. What is worth checking is that both benchmarks still build and run under their present names, `dragStep` with both phase arguments, and that their times stay within the usual spread. If a test of the blob were wanted, it should pin down that `applySpectrumBlob` accepts the buffer for either channel.

@@ -5,7 +5,7 @@
 // drag step without phase is 1% of a 60 fps frame, 167 us.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +18,15 @@
 constexpr int width = 900;
 constexpr float rate = 48000.0f;
 
+// Brings a band up to date with a new frequency and gain, one octave wide:
+// its coefficients, its magnitude curve and vertex lists and, if asked for,
+// its phase curve.
+void redrawBand(eq::EqBand& band, float frequency, float gain, bool phase) {
+    eq::computeCoefficients(band, rate, frequency, 1.0f, gain);
+    eq::computeMagnitudeCurve(band);
+    if (phase) eq::computePhaseCurve(band);
+}
+
 struct Model {
     Model() : bands(std::make_unique<eq::Bands>()), totals(std::make_unique<eq::TotalCurves>()) {
         for (int k = 0; k < eq::bandCount; ++k) {
@@ -28,9 +37,7 @@
             b.routing = eq::BothChannels;
             b.plotWidth = width;
             eq::buildFrequencyGrid(b, width);
-            eq::computeCoefficients(b, rate, 40.0f * float(k + 1) * float(k + 1), 1.0f, 3.0f);
-            eq::computeMagnitudeCurve(b);
-            eq::computePhaseCurve(b);
+            redrawBand(b, 40.0f * float(k + 1) * float(k + 1), 3.0f, true);
         }
     }
     std::unique_ptr<eq::Bands> bands;
@@ -44,11 +51,9 @@
     float frequency = 500.0f;
     for (auto _ : state) {
         frequency = frequency > 8000.0f ? 500.0f : frequency * 1.01f;  // the pointer moves
-        eq::computeCoefficients(dragged, rate, frequency, 1.0f, 6.0f);
-        eq::computeMagnitudeCurve(dragged);
-        if (phase) eq::computePhaseCurve(dragged);
+        redrawBand(dragged, frequency, 6.0f, phase);
         eq::recomputeTotals(*model.bands, eq::SplitStereo, phase ? 1 : 0, float(width), *model.totals);
-        benchmark::DoNotOptimize(model.totals->magnitudeA[450].y);
+        benchmark::DoNotOptimize(model.totals->magnitudeA[width / 2].y);
     }
     // Seconds per step over a hundredth of a 60 fps frame: the step's share of the frame in %.
     state.counters["frame_%"] = benchmark::Counter(double(state.iterations()) / 60.0 / 100.0,
@@ -56,17 +61,25 @@
 }
 BENCHMARK(dragStep)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A full-size blob of the first channel, its level bytes spread over 0..199
+// (0 to -49.75 dB).
+std::vector<uint8_t> makeBlob() {
+    std::vector<uint8_t> blob(spectrum_blob::size);
+    spectrum_blob::writeWord(blob.data() + spectrum_blob::magicOffset, spectrum_blob::magic);
+    spectrum_blob::writeWord(blob.data() + spectrum_blob::channelOffset, spectrum_blob::firstChannel);
+    spectrum_blob::writeWord(blob.data() + spectrum_blob::wordCountOffset, spectrum_blob::levelWords);
+    for (size_t i = spectrum_blob::headerBytes; i < blob.size(); ++i) blob[i] = uint8_t(i * 37 % 200);
+    return blob;
+}
+
 void analyserBlob(benchmark::State& state) {
     auto curves = std::make_unique<eq::SpectrumCurves>();
     eq::rebuildAnalyserAxis(*curves, rate);
-    std::vector<uint8_t> blob(2060);
-    const int32_t header[3] = {spectrum_blob::magic, 0, 512};
-    std::memcpy(blob.data(), header, 12);
-    for (size_t i = 12; i < blob.size(); ++i) blob[i] = uint8_t(i * 37 % 200);
-    int32_t channel = 0;
+    std::vector<uint8_t> blob = makeBlob();
+    int32_t channel = spectrum_blob::firstChannel;
     for (auto _ : state) {
-        std::memcpy(blob.data() + 4, &channel, 4);  // the channels alternate
-        channel ^= 1;
+        spectrum_blob::writeWord(blob.data() + spectrum_blob::channelOffset, channel);  // the channels alternate
+        channel = channel == spectrum_blob::firstChannel ? spectrum_blob::secondChannel : spectrum_blob::firstChannel;
         eq::applySpectrumBlob(*curves, blob.data(), int32_t(blob.size()), eq::FallingPeak);
         benchmark::DoNotOptimize(curves->difference[500].y);
     }
